The adapter tests pick requests out of the fake Relay's log by hand, in several places and in different ways, and they check memory requests field by field through bare word numbers. The checks are hard to read and uneven: some memory requests have their space or address checked and others do not, and the loop over the memory reads passes even when the log holds no read. Make these tests state the expected requests and handles as whole lists, with the log filtering written once. Every present check must still hold, and the adapter stays as it is.

The fake Relay logs each request as a fake_request, which holds an opcode, a handle, twelve header words and a payload. Most adapter operations also end with a refresh, so the log mixes the requests a test cares about with status and state requests. The tests that look at the log therefore have to separate the two first, and at present they do it in more than one way.

register_requests keeps the entries whose opcode is relay_op_read_registers or relay_op_write_registers. The memory test builds its own vector by dropping relay_op_get_status and relay_op_get_state. Two further loops go over f.log() and use continue to skip what they do not want. These are four versions of one idea, and a reader has to compare their conditions to see that they serve the same purpose.

The memory checks have a second problem. After filtering, they index into the request with numbers: word 5 is the space, word 6 the bytes per word, word 7 the address and word 8 the length in bytes. The assertions are spread over the four requests unevenly. The first fill has its opcode, space, width, address and length checked, whereas the second fill has only its width, length, payload and handle checked. The write at 0x40 has neither its opcode nor its address checked.

The loop over the memory reads has a real weakness. It skips every entry that is not relay_op_read_memory and then checks the width and length of what remains. If nothing remains, the body never reaches an EXPECT_EQ and the loop passes. It also chooses the expected length from the space that the request itself carries, so two reads of space 0 with 40 bytes each would satisfy it, although the second call reads space 1.

The file already contains a better pattern. reg_request is a small struct with a defaulted comparison, and the debug-port test compares a whole vector of them with the expected list. A list comparison covers the number of requests, their order and their fields together, and it cannot pass on an empty log unless the expected list is empty too. I want the memory test to work in the same way, so I add mem_request with the opcode, space, width, address and length, and memory_requests to build the list from the log.

Both lists need the same filter, which becomes without_refresh. I have to choose between keeping named opcodes and dropping the refresh's opcodes. The memory test now drops the refresh and then asserts that exactly four requests are left, so an unexpected request of any other kind makes it fail. A filter that kept only the memory opcodes would hide such a request and loosen the test. Dropping the refresh preserves that check, so I use it everywhere.

This makes register_requests slightly stricter than it is now, because a request that is neither a register transfer nor part of the refresh would appear in its result. That should be harmless for the debug-port cases. The size check next to it already allows three requests beyond the expected ones, and those are the three requests of the refresh: one status request and two state requests.

Handles are the other repeated item. The refresh test and the housekeeping test check log[0].handle, log[1].handle and so on, one line each, and the memory test loops over its requests for the same purpose. A helper, handles_of, turns a list of requests into a list of handles, and each test then states the sequence it expects. In the housekeeping test that is 1, 2, 0, 1, 1, and the two clock values keep their own assertions.

The refresh test only looks at the first three entries of a log that holds more, because its comment says the log starts with the first case's refresh. I keep the size assertion as a guard, cut the handle list to three entries and compare it with 1, 1, 0. Without the guard, resize would pad a short list with zeros, and a missing third request would look like a request on handle 0.

In the debug-port test the present loop checks the handle of read requests only. With the helper it is simpler to expect handle 1 for every request in c.sent, which brings in the writes as well. That follows from the adapter's own description, where handle 1 is the core under debug and serves its registers. For a run that sends nothing, both the expected and the actual list are empty, so that case needs no special treatment.

As a first example, take the fill of 10 words at 0x100 in space 0 with the value 0xA1B2C3. Today five assertions on mem[2] look for relay_op_fill_memory, space 0, width 3, address 0x100 and length 30. Under the new lines the single row {relay_op_fill_memory, 0, 3, 0x100, 30} says the same. The payload A1 B2 C3 keeps its own assertion, because the point there is that the pattern travels once while the length covers the whole area.

As a second example, suppose the log held no memory read after the two read calls. The present loop would find nothing to check and pass. Under the new lines an empty list is compared with two rows, one for 40 bytes from space 0 at 0x100 and one for 12 bytes from space 1 at 0x20, and the comparison fails. The same comparison also rejects the case of two reads from space 0.

I leave payloads out of mem_request. For the four-byte write the test states only that the payload has 12 bytes, and putting the payload into the struct would force me to spell out a byte layout that the test does not claim today. A plain struct of five words also stays like reg_request. The cost is that a mismatch is probably printed as raw bytes, since neither struct has a printer, and I accept that here because the rows are short and few. The payload assertions still index into mem, so the ASSERT_EQ on its size has to stay in front of them.

The rows do add some expectations, namely the space, address and opcode of the requests where these were unchecked. Each of them repeats an argument of the call that produced the request or, for the opcode, the kind of that call, and the spaces 0, 1 and 2 are program, X and Y in the adapter's interface. I therefore expect them to hold with the adapter as it stands, but running the whole suite still has to confirm it. No new test case is needed, since the work is in how the existing cases state what they expect.

@@ -15,15 +15,45 @@
     bool operator==(const reg_request &) const = default;
 };
 
+// One memory transfer in the same manner: the bytes per word, the word address and the length in
+// bytes. The payload is left to the tests.
+struct mem_request {
+    uint32_t opcode, space, width, address, length;
+    bool operator==(const mem_request &) const = default;
+};
+
+// The log without the status and state requests of the refreshes. Log order is kept, so a test
+// also checks which request went first, and a request of any other kind stays in.
+std::vector<fake_request> without_refresh(fake_relay &f)
+{
+    std::vector<fake_request> out;
+    for (const fake_request &r : f.log())
+        if (r.opcode != relay_op_get_status && r.opcode != relay_op_get_state) out.push_back(r);
+    return out;
+}
+
+std::vector<uint32_t> handles_of(const std::vector<fake_request> &requests)
+{
+    std::vector<uint32_t> out;
+    for (const fake_request &r : requests)
+        out.push_back(r.handle);
+    return out;
+}
+
+std::vector<mem_request> memory_requests(fake_relay &f)
+{
+    std::vector<mem_request> out;
+    for (const fake_request &r : without_refresh(f))
+        out.push_back({r.opcode, r.word[5], r.word[6], r.word[7], r.word[8]});
+    return out;
+}
+
 std::vector<reg_request> register_requests(fake_relay &f)
 {
-    // Word 10 of a register request holds the first register and word 8 the count. Log order is
-    // kept, so a test also checks which request went first, and the requests of the refresh are
-    // dropped here.
+    // Word 10 of a register request holds the first register and word 8 the count.
     std::vector<reg_request> out;
-    for (const fake_request &r : f.log())
-        if (r.opcode == relay_op_read_registers || r.opcode == relay_op_write_registers)
-            out.push_back({r.word[10], r.word[8]});
+    for (const fake_request &r : without_refresh(f))
+        out.push_back({r.word[10], r.word[8]});
     return out;
 }
 
@@ -73,10 +103,7 @@
         // A refresh follows when something was sent, and only then.
         std::vector<uint32_t> ops = f.opcodes();
         EXPECT_EQ(ops.size(), c.sent.size() + (c.sent.empty() ? 0 : 3));
-        for (const fake_request &r : f.log()) {
-            if (r.opcode != relay_op_read_registers) continue;
-            EXPECT_EQ(r.handle, 1u);
-        }
+        EXPECT_EQ(handles_of(without_refresh(f)), std::vector<uint32_t>(c.sent.size(), 1u));
         // Only reads are compared. For the run 15+7, index 21 sits at i = 6 and must still hold
         // the filler 0xEEEE06.
         for (int i = 0; c.read && i < c.count; i++) {
@@ -121,34 +148,24 @@
     EXPECT_EQ(hw_write_target_words(0, 0, 0x40, 3, values, nullptr), hw_result_ok);
     EXPECT_EQ(hw_fill_target_words(0, 0, 0x100, 10, 0xA1B2C3, nullptr), hw_result_ok);
     EXPECT_EQ(hw_fill_target_words(0, 2, 0x200, 4, 0xA1B2C3, nullptr), hw_result_ok);
-    std::vector<fake_request> log = f.log();
-    std::vector<fake_request> mem;
-    // Each of the four calls also refreshes, so the status and state requests are filtered out to
-    // leave one memory request per call.
-    for (const fake_request &r : log)
-        if (r.opcode != relay_op_get_status && r.opcode != relay_op_get_state) mem.push_back(r);
+    // Each of the four calls also refreshes; without that, one memory request per call is left.
+    const std::vector<mem_request> sent = {
+        {relay_op_write_memory, 1, 2, 0x20, 6},
+        {relay_op_write_memory, 0, 4, 0x40, 12},
+        {relay_op_fill_memory, 0, 3, 0x100, 30},
+        {relay_op_fill_memory, 2, 2, 0x200, 8},
+    };
+    EXPECT_EQ(memory_requests(f), sent);
+    std::vector<fake_request> mem = without_refresh(f);
     ASSERT_EQ(mem.size(), 4u);
-    EXPECT_EQ(mem[0].opcode, relay_op_write_memory);
-    EXPECT_EQ(mem[0].word[6], 2u);
-    EXPECT_EQ(mem[0].word[8], 6u);
+    EXPECT_EQ(handles_of(mem), (std::vector<uint32_t>{1, 1, 1, 1}));
     // Only the low 16 bits travel, high byte first: 0x123456 becomes 34 56.
     EXPECT_EQ(mem[0].payload, (std::vector<uint8_t>{0x34, 0x56, 0xCD, 0xEF, 0xFF, 0xFF}));
-    EXPECT_EQ(mem[1].word[6], 4u);
-    EXPECT_EQ(mem[1].word[8], 12u);
     EXPECT_EQ(mem[1].payload.size(), 12u);
-    EXPECT_EQ(mem[2].opcode, relay_op_fill_memory);
-    EXPECT_EQ(mem[2].word[5], 0u);
-    EXPECT_EQ(mem[2].word[6], 3u);
-    EXPECT_EQ(mem[2].word[7], 0x100u);
-    // The length covers the whole area, 10 words of 3 bytes, while the payload carries the pattern
-    // just once.
-    EXPECT_EQ(mem[2].word[8], 30u);
+    // The length of a fill covers the whole area, 10 words of 3 bytes in the first one, while the
+    // payload carries the pattern just once.
     EXPECT_EQ(mem[2].payload, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
-    EXPECT_EQ(mem[3].word[6], 2u);
-    EXPECT_EQ(mem[3].word[8], 8u);
     EXPECT_EQ(mem[3].payload, (std::vector<uint8_t>{0xB2, 0xC3}));
-    for (const fake_request &r : mem)
-        EXPECT_EQ(r.handle, 1u);
 
     // Reads take four bytes a word in every space.
     f.clear_log();
@@ -161,12 +178,12 @@
     // back.
     EXPECT_EQ(back[0], 0x3456u);
     EXPECT_EQ(back[2], 0xFFFFu);
-    for (const fake_request &r : f.log()) {
-        if (r.opcode != relay_op_read_memory) continue;
-        EXPECT_EQ(r.word[6], 4u);
-        // Space 0 was read for 10 words, 40 bytes, and space 1 for 3 words, 12 bytes.
-        EXPECT_EQ(r.word[8], 4 * (r.word[5] == 0 ? 10u : 3u));
-    }
+    // Space 0 was read for 10 words, 40 bytes, and space 1 for 3 words, 12 bytes.
+    const std::vector<mem_request> reads = {
+        {relay_op_read_memory, 0, 4, 0x100, 40},
+        {relay_op_read_memory, 1, 4, 0x20, 12},
+    };
+    EXPECT_EQ(memory_requests(f), reads);
 }
 
 // One request carries at most 65536 bytes, which is 16384 words at four bytes or 32768 at two. A
@@ -216,11 +233,10 @@
     }
     // The log starts with the first case's refresh: status of handle 1, state of handle 1, then
     // state of handle 0.
-    std::vector<fake_request> log = f.log();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0].handle, 1u);
-    EXPECT_EQ(log[1].handle, 1u);
-    EXPECT_EQ(log[2].handle, 0u);
+    std::vector<uint32_t> handles = handles_of(f.log());
+    ASSERT_GE(handles.size(), 3u);
+    handles.resize(3);
+    EXPECT_EQ(handles, (std::vector<uint32_t>{1, 1, 0}));
 
     // Status bytes: into the record by number, and bytes 0-4 of handle 1
     // ORed into the counters by the refresh and by hw_relay_status(1), not
@@ -294,12 +310,8 @@
     // The clock value is divided by four and truncated: 18600 gives 4650, and 7 gives 1. The
     // selector, 1 or 2, is also the handle, and 3 is refused.
     EXPECT_EQ(log[0].word[8], 4650u);
-    EXPECT_EQ(log[0].handle, 1u);
     EXPECT_EQ(log[1].word[8], 1u);
-    EXPECT_EQ(log[1].handle, 2u);
-    EXPECT_EQ(log[2].handle, 0u);
-    EXPECT_EQ(log[3].handle, 1u);
-    EXPECT_EQ(log[4].handle, 1u);
+    EXPECT_EQ(handles_of(log), (std::vector<uint32_t>{1, 2, 0, 1, 1}));
     EXPECT_EQ(log[4].word[10], 4u);
 
     char text[64];
